The recipients picker tests cover a double click on a contact only when the list already holds 2000 numbers, where it is refused. Nothing checks that a double click adds the contact, in fax or SMS mode, or that a repeated one adds no second row. File drops are not tried against the 2000 limit, and the drop test does not check the change signal. Please cover these cases, including the addition that exactly fills the list, so that a broken double click or drop cannot go unnoticed.

The limit table has one row for the double click, "double click at 2000", which starts with 2000 numbers and expects 2000 afterwards, one message and no signal. That row proves only the refusal. A picker whose double click shows the limit message on a full list and otherwise does nothing would still pass it, so the normal result of a double click needs a check of its own.

Drops have a similar gap. importsTheFirstDroppedFile drops two files and looks at the resulting numbers, but it never counts signalChanged. The "file" rows of the limit table call importRecipientsFile directly, so they bypass the drop handling of RecipientForm. RecipientForm hands a dropped file on as a path through signalUrl, and the picker has its own slot for that path. This slot probably ends in importRecipientsFile, but only a test that really drops a file holds it to the limit.

For the limit I extend the existing table instead of writing separate tests, because its columns already state everything that matters: the count before, the count after, the messages and the signals. "double click at 1999" goes from 1999 to 2000 with no message and one signal. "drop to 2000" starts at 1998 and "drop past 2000" at 1999, and both use the same two-line file as the "file" rows, so a difference between importing and dropping would show up directly.

Take the dropped file with +11 and +12 as an example. Under the present lines no table row drops it; only the direct import runs, giving 2000 from 1998 and leaving 1999 as it is. With the new rows the same file also arrives through dropUrls. From 1998 the list must reach 2000 with one signal, and from 1999 it must stay at 1999 with one limit message and no signal. The drop itself must be accepted in both cases, because the form knows nothing of the limit and the refusal comes from the picker. For that reason the dropUrls call is wrapped in QVERIFY.

The double-click branch needs one adjustment. It emits itemDoubleClicked for Eve without selecting her row, whereas with a real mouse the first press selects the row before the double click arrives. I do not want the test to depend on whether the picker reads the item passed by the signal or the current selection, and the latter is quite possible. So the branch selects the row first and then emits the signal, for the full list as well. The expectations of the row at 2000 stay as they are.

Adding by double click away from the limit gets a small data-driven test of its own, because the number depends on the kind of message. Eve must come out as "Eve|+4930" for a fax and "Eve|+4917" for an SMS. Ann is a member of the group Friends, so she covers a nested row, with "Ann|+3311" and "Ann|+3366". I compare name and number together through rowsOf, so a row that carries the right number under the wrong name also fails.

Each of these cases double-clicks twice. The picker lists each number once, so the second double click on Eve in fax mode must leave the single row "Eve|+4930" and the signal count at 1. The row is looked up and selected again before each double click, so the test does not rely on the selection surviving an addition. I leave out a double click on a group row, because the tree may expand or collapse it and the wanted result is not obvious.

In the drop test, a QSignalSpy created just before the first drop expects one signal after the file with +31 has been imported, and still one after the plain text drop has been refused. The existing checks on the numbers remain. Only tests change here, so the thing to confirm is that all the new expectations hold with the picker as it stands.

@@ -408,6 +408,35 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void addsDoubleClickedContact_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fax");
+        QTest::addColumn<QString>("added"); // "name|number" of the one row expected
+        QTest::newRow("contact, fax") << "Eve" << true << "Eve|+4930";
+        QTest::newRow("contact, sms") << "Eve" << false << "Eve|+4917";
+        QTest::newRow("group member, fax") << "Ann" << true << "Ann|+3311";
+        QTest::newRow("group member, sms") << "Ann" << false << "Ann|+3366";
+    }
+    void addsDoubleClickedContact()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fax);
+        QFETCH(QString, added);
+        ContactsTreeFixture contacts;
+        RecipientsWidget picker(nullptr, &contacts.tree, false, fax);
+        QSignalSpy changed(&picker, &RecipientsWidget::signalChanged);
+        // The second double click finds the number listed already: no second row, no second signal.
+        for (int i = 0; i < 2; ++i) {
+            QTreeWidgetItem *row = findRow(picker.contacts, name);
+            // With the mouse, the first press has selected the row by then.
+            row->setSelected(true);
+            emit picker.contacts->itemDoubleClicked(row, 1);
+            QCOMPARE(rowsOf(recipientList(picker)), QStringList{added});
+            QCOMPARE(changed.count(), 1);
+        }
+    }
+
     void keepsToTheLimitOnEveryPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -422,7 +451,11 @@
         // In fax mode the group brings Ann and Bob: 1999 + 2 would make 2001, so neither is added.
         QTest::newRow("group at 1999: all or none") << "group" << 1999 << 1999 << 1 << 0;
         QTest::newRow("group at 2000") << "group" << 2000 << 2000 << 1 << 0;
+        QTest::newRow("double click at 1999") << "double click" << 1999 << 2000 << 0 << 1;
         QTest::newRow("double click at 2000") << "double click" << 2000 << 2000 << 1 << 0;
+        // The two-line file of the "file" rows, dropped on the recipient list.
+        QTest::newRow("drop to 2000") << "drop" << 1998 << 2000 << 0 << 1;
+        QTest::newRow("drop past 2000") << "drop" << 1999 << 1999 << 1 << 0;
         // 1998 + 2 lines reaches 2000 exactly; from 1999 the same file would pass it and is
         // refused whole.
         QTest::newRow("file to 2000") << "file" << 1998 << 2000 << 0 << 1;
@@ -448,10 +481,18 @@
             group->setSelected(true);
             picker.btnAdd->click();
         } else if (path == "double click") {
-            // Emitting the signal directly stands for a double click on Eve's name column.
-            emit picker.contacts->itemDoubleClicked(findRow(picker.contacts, "Eve"), 1);
+            // Selecting the row and emitting the signal directly stands for a double click on Eve's
+            // name column.
+            QTreeWidgetItem *eve = findRow(picker.contacts, "Eve");
+            eve->setSelected(true);
+            emit picker.contacts->itemDoubleClicked(eve, 1);
         } else {
-            picker.importRecipientsFile(m_kit->writeFile("two.txt", "+11\n+12\n"));
+            const QString file = m_kit->writeFile("two.txt", "+11\n+12\n");
+            // The form takes the drop either way; it is the picker that refuses the recipients.
+            if (path == "drop")
+                QVERIFY(dropUrls(picker.findChild<RecipientForm *>(), {QUrl::fromLocalFile(file)}));
+            else
+                picker.importRecipientsFile(file);
         }
         QCOMPARE(recipientList(picker)->topLevelItemCount(), after);
         // QStringList(messages, limitText) holds messages copies of the text, zero or one here.
@@ -569,13 +610,16 @@
         const QString first = m_kit->writeFile("first.txt", "+31\n");
         const QString second = m_kit->writeFile("second.txt", "+32\n");
         // Of two dropped files only the first, holding +31, is imported.
+        QSignalSpy changed(&picker, &RecipientsWidget::signalChanged);
         QVERIFY(dropUrls(form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(picker.recipientNumbers(), QStringList{"+31"});
 
         QMimeData text;
         text.setText(second);
         // A drop of plain text, even a file path, is refused and leaves the list unchanged.
         QVERIFY(!dropOn(form, text));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(picker.recipientNumbers(), QStringList{"+31"});
     }
 };
